The list of running applications counts a process that an application has only just forked as a second running copy of that application. Until such a child starts a program of its own, it has its parent's executable and command line, so the memory page and the pulse can be given the same application folder twice, the second time with a process id that is not the application itself. A forked copy should be left out while the process it came from is still running that application. If that process has ended, the copy should be listed in its place.

`runningApplications` asks `processes_` to look at the proc folder and then turns every process with a non-empty folder into an `Application`. The folder comes from `applicationFolderOf`, which reads the process's executable with `ownedProgram` and maps it with `Workspace::bundleOf`, or with `browserFolderOf` when the first gives nothing. Nothing in that path looks at where a process came from.

That is the cause of the duplicate. After a fork, and before any exec, the child's executable link points at the same file as the parent's, and its command line is the same too. By executable alone, the child is indistinguishable from the main program. A program that forks workers and never starts another executable in them shows the same picture permanently.

The kept facts make a brief fork last longer than it should. `NewProcesses` reads a fact once for a new pid and keeps it until the process starts children of its own or the fact is old enough to be read again. If a look falls between the child's fork and its exec, the child can stay in the list under its parent's folder well after it has begun running something else.

The browser side of the program already has a rule for this: `BrowserInstall::mainProcesses` does not count a child that was just forked and still shows its parent's program and command line. I want the same rule here, for application folders as well as browser install folders, so that the two listings agree on what a main program is.

So a process counts as a forked copy when three things hold: its parent can be read from `ProcessStat`, the parent runs the same executable for the same user, and both have the same non-empty argument list. The order matters for cost. The parent's link is compared before either command line is read for this purpose, so an application started by a shell or a session manager costs one stat and one link more and then stops. All of this happens only for processes that already mapped to an application.

I considered comparing only the executable and the parent. That would be simpler, but it would also hide an application that deliberately starts itself again with other arguments, for example to open a document in a separate process. Those processes are listed today and should stay listed. I also considered keeping one process per folder, but that would merge two independent instances a user started, and the caller needs both process ids.

Where the decision is taken matters as much as the rule. If `applicationFolderOf` simply returned an empty folder for a copy, that answer would be kept with the process. A program that forks and lets its parent exit would then be missing from the list until its fact was read again. Instead I keep two things per process, the folder and the parent it is a copy of, and decide at each listing whether that parent is still there.

The listing therefore gathers the application processes by pid first and filters afterwards. Filtering while walking in pid order would be wrong, because pids wrap around and a child can have a lower number than its parent. With an ordered map, the lookup does not depend on that, and the result still comes out in process id order. The lookup also compares folders, so a parent that has since become a different application does not hide the copy.

Take process 110 running `/Applications/Editor.app/Contents/MacOS/Editor` with that path as its only argument, and process 112, its forked child, with the same executable and arguments. Under the present lines both map to `/Applications/Editor.app`, and the result holds 110 and 112. Under the new lines 112 is recorded as a copy of 110, 110 is found with the same folder, and the result holds only 110. If 110 then ends, the next look no longer has it, and 112 is listed with the same folder even though its kept fact has not been read again.

Now let 110 start process 120 from the same executable with `notes.txt` as an additional argument. The parent and the executable match, but the argument lists differ, so 120 is recorded as no copy. Both 110 and 120 are listed, exactly as they are today.

Unreadable data falls back to the present behaviour. If the stat line is missing, the parent belongs to another user, or the command line comes back empty, the process is treated as started on its own and stays in the list. I require a non-empty argument list because two unreadable command lines would otherwise compare as equal and hide a real application. The value 0 for "no copy" is safe as a lookup key, since no listed process has that pid.

Some limits remain. An application that starts a second instance of itself with an identical command line and stays alive as its parent looks the same as a fork, so only the parent is listed. A child caught just before it becomes some other application stays hidden until its fact is read again; at present it would be listed under the wrong folder for that time. It still has to be checked that the code looking up an application's processes for a quit request never depends on finding a forked copy; since it asks for the application, the original process is probably the one it wants.

A test over a temporary proc folder should pin down the fork with equal command lines, the same fork with a parent whose pid is higher than the child's, the child with a different argument, and the child without a readable command line. It should also remove the parent between two calls and expect the copy to appear on the second one, because that is the case that justifies keeping the parent's pid instead of a final answer. A browser install folder deserves one case as well, since its folder comes through `browserFolderOf`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -13,6 +14,7 @@
 #include "Platform/Files/UserFiles.h"
 #include "Platform/Process/ChildProcess.h"
 #include "Platform/Process/NewProcesses.h"
+#include "Platform/Process/ProcessStat.h"
 #include "Platform/SystemPaths.h"
 
 namespace ostrel {
@@ -28,6 +30,14 @@
   return name;
 }
 
+// What a listed process has to do with an application.
+struct ApplicationProcess {
+  // The application folder whose main program it runs; empty for any other process.
+  std::filesystem::path bundle;
+  // The parent it is a forked copy of (forkedFrom); 0 for a process started on its own.
+  std::int32_t copyOf = 0;
+};
+
 // The install folder of the browser whose main program runs `executable` as process `pid`;
 // empty for a browser's helper and for any other program.
 std::filesystem::path browserFolderOf(const std::string& executable, std::int32_t pid) {
@@ -36,30 +46,63 @@
   return Workspace::applicationOf(executable)->folder;
 }
 
-// The application folder whose main program process `pid` (listed in `proc`) runs: none for
-// another user's process and for a program of no application.
-std::filesystem::path applicationFolderOf(const std::filesystem::path& proc, std::int32_t pid) {
+// The parent that process `pid` (listed in `proc`, running `executable`) is a forked copy of: a
+// child that has started no program of its own shows its parent's program and command line. 0 when
+// either differs, as for an application that starts itself again with other arguments, and when
+// they cannot be read.
+std::int32_t forkedFrom(const std::filesystem::path& proc, std::int32_t pid, const std::string& executable) {
+  const auto stat = ProcessStat::read(pid, proc);
+  if (!stat || stat->parent < 1) return 0;
+  // The parent's program first: most applications are started by another one, and then no command
+  // line is read.
+  if (ownedProgram(proc, stat->parent, ::getuid()) != executable) return 0;
+  const auto arguments = BrowserInstall::arguments(pid);
+  if (arguments.empty() || arguments != BrowserInstall::arguments(stat->parent)) return 0;
+  return stat->parent;
+}
+
+// The application folder whose main program process `pid` (listed in `proc`) runs, and the parent
+// it is a copy of: no folder for another user's process and for a program of no application.
+ApplicationProcess applicationProcessOf(const std::filesystem::path& proc, std::int32_t pid) {
   const auto executable = ownedProgram(proc, pid, ::getuid());
   if (!executable) return {};
   auto bundle = Workspace::bundleOf(*executable);
   if (bundle.empty()) bundle = browserFolderOf(*executable, pid);
-  return bundle;
+  if (bundle.empty()) return {};
+  const std::int32_t copyOf = forkedFrom(proc, pid, *executable);
+  return ApplicationProcess{std::move(bundle), copyOf};
+}
+
+// The applications among `processes` (those of an application, by process id), in process id
+// order. A forked copy is left out while the process it was forked from is there and runs the same
+// application; once that one has ended, the copy is listed itself.
+std::vector<Workspace::Application> applicationsAmong(
+    const std::map<std::int32_t, ApplicationProcess>& processes) {
+  std::vector<Workspace::Application> list;
+  for (const auto& [pid, process] : processes) {
+    const auto original = processes.find(process.copyOf);
+    if (original != processes.end() && original->second.bundle == process.bundle) continue;
+    list.push_back(Workspace::Application{pid, process.bundle});
+  }
+  return list;
 }
 
 class LiveWorkspace final : public Workspace {
  public:
   // The memory page and the pulse list them whenever an application's process changed: what
   // each process runs is read only for the processes that are new since the last listing, or
-  // that may run another program since (NewProcesses).
+  // that may run another program since (NewProcesses). Whether a forked copy is left out is
+  // decided at each listing, from the processes there now: its parent may have ended since the
+  // copy was read. All are gathered first, as a parent's pid may be the higher one.
   std::vector<Application> runningApplications() override {
     const std::filesystem::path proc = SystemPaths::procRoot();
     const std::lock_guard lock(mutex_);
-    processes_.look(proc, [&](std::int32_t pid) { return applicationFolderOf(proc, pid); });
-    std::vector<Application> list;
-    processes_.forEach([&](std::int32_t pid, const std::filesystem::path& bundle) {
-      if (!bundle.empty()) list.push_back(Application{pid, bundle});
+    processes_.look(proc, [&](std::int32_t pid) { return applicationProcessOf(proc, pid); });
+    std::map<std::int32_t, ApplicationProcess> running;
+    processes_.forEach([&](std::int32_t pid, const ApplicationProcess& process) {
+      if (!process.bundle.empty()) running.emplace(pid, process);
     });
-    return list;
+    return applicationsAmong(running);
   }
 
   bool terminate(const Application& application) override {
@@ -83,7 +126,7 @@
 
  private:
   std::mutex mutex_;
-  NewProcesses<std::filesystem::path> processes_;
+  NewProcesses<ApplicationProcess> processes_;
 };
 
 }  // namespace
